The resolution and window-size tests for the option keys check the width, the height and the full-screen flag in separate statements, and some steps leave part of that out. The refused F4 press, the wrap in a window and the unlisted 333 x 333 size check only the width, so a wrong height would pass there. The first F4 step on the 1920 x 1080 desktop checks only the status text. Please remove this repetition, so that those steps state the whole expected size, with its mode where a key was pressed, and keep today's checks at least as strict.

RecordingActions holds what the option keys act on as two public fields, size and fullscreen, and the two resolution tests handle those fields one by one. A starting state takes two assignments, and a result takes up to three expectations: width, height and the flag. Those three together say one thing, namely what the player would be looking at after the key press. Because the statement is long, it has been shortened in places, and the shortened places check less than their comments promise.

The clearest case is the window wrap. The comment says that at 1700 the window wraps to 160 x 120, but the expectations cover only a width of 160 and the flag. If the height stayed at 1200 after that step, the present lines would accept 160 x 1200. With one text for the whole state, that result reads "160x1200 windowed" and fails against "160x120 windowed". The step at 1600 has the same gap: it checks that the width is still 1600, but it says nothing about the height or the mode.

The words for such a text already exist in the class. SetRenderSize builds "size 320x200" for the log, and SetFullscreen logs "fullscreen" or "windowed". I move both spellings into two small functions, SizeText and ModeText, and let the setters use them, so the log strings stay exactly what they are: SetRenderSize({160, 120}) still logs "size 160x120", and SetFullscreen(false) still logs "windowed". That matters because the log is a plain list of strings, and tests compare its entries literally. On top of these two functions, View joins the current size and mode, and StartIn sets both fields together.

An obvious alternative is to compare RenderSize values directly, since the settings header already gives that type an operator==. I decide against it for two reasons. GoogleTest has no printer for the struct, so a failure would probably show raw bytes instead of a size, and the full-screen flag would still need its own expectation. A text shows both values at once when it fails, and it matches the form the status line uses in "RESOLUTION 320x200".

StartIn writes the fields directly and does not go through the two setters. The present assignments leave no trace in the log, and a starting state is not something the option keys did, so it must not appear as a call. The room stays a separate assignment, because it describes the desktop and not the state that F4 and F6 change. I also keep the parameter for the mode explicit, so that the window start at 1366 x 768 says it is a window where today it relies on the default value of the flag.

The sharper expectations have to follow from what the program already promises. At 1600 the F4 press falls within 700 ms of the one accepted at 1000, so nothing may change and "1600x1200 windowed" is the state the test has just set. The option keys header says that a size outside the list goes to the first one, and the smallest size offered is 160 x 120, so NextResolution({333, 333}) gives "160x120" in full. The comment above that expectation speaks only of the next width, so it has to change along with it.

On the 1920 x 1080 desktop, the first F4 press is checked today only through the status text "RESOLUTION 160x120". A message could be right while the platform was never given the size, so I add the state "160x120 windowed" beside it and keep the message check. The F6 step keeps its meaning: the flag, the width of 1366 and the height of 768 become "1366x768 windowed".

No check gets weaker, since each text holds every value that the separate expectations held. The status text checks stay, because they cover what the player reads, which is a different output from the size given to the platform. The clock values and the held keys stay as they are as well, so each step still presses the same key at the same time.

@@ -93,6 +93,16 @@
     for (int i = 3; i <= 10; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)].substr(23, 2), ": ") << i;
 }
 
+// A size as the log and the status line write it, such as 320x200.
+std::string SizeText(RenderSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The log's word for each screen mode.
+std::string ModeText(bool fullscreen) {
+    return fullscreen ? "fullscreen" : "windowed";
+}
+
 // Stands in for the platform. Each call is logged as a short string, and the size and full-screen
 // setters also store their value so that later getters and frames see it.
 struct RecordingActions : OptionActions {
@@ -110,13 +120,20 @@
     RenderSize CurrentRenderSize() override { return size; }
     void SetRenderSize(RenderSize s) override {
         size = s;
-        log.push_back("size " + std::to_string(s.width) + "x" + std::to_string(s.height));
+        log.push_back("size " + SizeText(s));
     }
     bool Fullscreen() override { return fullscreen; }
     void SetFullscreen(bool on) override {
         fullscreen = on;
-        log.push_back(on ? "fullscreen" : "windowed");
-    }
+        log.push_back(ModeText(on));
+    }
+    // Sets the state a test starts from; nothing is logged, as no option key asked for it.
+    void StartIn(RenderSize s, bool full) {
+        size = s;
+        fullscreen = full;
+    }
+    // The size and mode in use now, such as "320x200 fullscreen".
+    std::string View() const { return SizeText(size) + " " + ModeText(fullscreen); }
     void ReloadBank(bool high) override { log.push_back(high ? "bank High" : "bank Low"); }
     void CloseVideoClip() override { log.push_back("close clip"); }
     void StopCinematic() override { log.push_back("stop cinematic"); }
@@ -180,28 +197,23 @@
 // In full screen F4 cycles the full-screen sizes only: after the largest
 // comes 320 x 200, still full screen.  In a window it wraps to 160 x 120.
 TEST_F(OptionKeysTest, ResolutionCycleWrapsWithinItsModeAndWaitsLonger) {
-    actions.size = {1600, 1200};
-    actions.fullscreen = true;
+    actions.StartIn({1600, 1200}, true);
     actions.room = {1600, 1200, 1600, 1200, 0, 0};  // the largest size full screen offers there
     keys.Hold(Key::F4);
     Frame(1000);
-    EXPECT_EQ(actions.size.width, 320);
-    EXPECT_EQ(actions.size.height, 200);
-    EXPECT_TRUE(actions.fullscreen);
+    EXPECT_EQ(actions.View(), "320x200 fullscreen");
     EXPECT_EQ(shell.status.text, "RESOLUTION 320x200");
     // The test itself leaves full screen and resets the size, so the next accepted F4 runs the
     // window cycle from 1600 x 1200.
-    actions.fullscreen = false;
-    actions.size = {1600, 1200};
+    actions.StartIn({1600, 1200}, false);
     Frame(1600);  // within 700 ms of the last F4
-    EXPECT_EQ(actions.size.width, 1600);
+    EXPECT_EQ(actions.View(), "1600x1200 windowed");
     // At 1700, exactly 700 ms after the press accepted at 1000, F4 acts again and the window wraps
     // to 160 x 120.
     Frame(1700);
-    EXPECT_EQ(actions.size.width, 160);
-    EXPECT_FALSE(actions.fullscreen);
-    // For 333 x 333, which is not a listed size, the next width is 160.
-    EXPECT_EQ(NextResolution({333, 333}).width, 160);
+    EXPECT_EQ(actions.View(), "160x120 windowed");
+    // For 333 x 333, which is not a listed size, the next size is the first one, 160 x 120.
+    EXPECT_EQ(SizeText(NextResolution({333, 333})), "160x120");
 }
 
 // On a 1920 x 1080 desktop F4 in a window stops below what would not fit
@@ -210,21 +222,19 @@
 TEST_F(OptionKeysTest, WindowSizesFitTheDesktop) {
     // The room the window cycle checks each size against.
     actions.room = {1920, 1080, 1920, 1040, 10, 30};
-    actions.size = {1366, 768};
+    actions.StartIn({1366, 768}, false);
     keys.Hold(Key::F4);
     Frame(1000);
     EXPECT_EQ(shell.status.text, "RESOLUTION 160x120");  // 1280 x 1024 and up do not fit
+    EXPECT_EQ(actions.View(), "160x120 windowed");
     keys.Hold(Key::F4, false);
 
-    actions.size = {1920, 1080};
-    actions.fullscreen = true;
+    actions.StartIn({1920, 1080}, true);
     // F6 leaves full screen at 1920 x 1080, which does not fit as a window, so the size falls to
     // 1366 x 768.
     keys.Hold(Key::F6);
     Frame(2000);
-    EXPECT_FALSE(actions.fullscreen);
-    EXPECT_EQ(actions.size.width, 1366);
-    EXPECT_EQ(actions.size.height, 768);
+    EXPECT_EQ(actions.View(), "1366x768 windowed");
 }
 
 TEST_F(OptionKeysTest, SmallestSizeNeverGoesFullScreen) {
